The format tests check how single numbers and Money amounts are shown, but say nothing about ExactSum, the type meant for footers, totals and histories. A wrong total would pass unnoticed here, even though its terms are shown correctly.

Please cover it: a sum of one value reads the same as that value, a long run of amounts adds up exactly, and mixed numbers, text and NULL add up as they are shown. Also pin that a total may pass the Money range without throwing, while turning such a total back into Money is refused. Existing checks stay.

The present checks work on one value at a time. The two table loops call FormatNumber on a double and compare the text, and the check lambda does the same for a Money amount through toDouble. None of these lines builds an ExactSum. That type exists for footers, totals and histories, and it has its own FormatNumber overload, so a fault in it can leave every one of these checks green.

The contract of ExactSum is clear enough to test. Each value is taken as the formatter shows it, then added exactly, with the whole part in 128 bits beside fifteen decimals. NULL adds nothing, and text adds the number it holds, if any. Adding never throws, and only toMoney refuses a sum outside the Money range. I want each of those promises pinned by a value worked out by hand, or by arithmetic that does not go through ExactSum.

The first promise is that a sum of one value reads like the value. The tables already hold the awkward inputs with their expected texts, so I run the same rows through a sum instead of copying them. For 0.1 + 0.2 the present loop only expects FormatNumber(v) to be "0.3"; the new loop also expects FormatNumber(ExactSum().add(v)) to be "0.3". If add kept the last-bit noise of the double, the second check would fail while the first still passed.

The table of other doubles matters more for this. There 4e-16 must read "0", 1.0 / 3.0 must read "0.333333333333333", and 1e20 must read as a one with twenty zeros. The last of these is beyond what int64 holds, so it also exercises the wide whole part. The two negative rows show that the sign survives for -0.5 and disappears for -4e-16, where nothing is left to carry it.

For Money the check lambda is the natural place, because it already sees each amount the test visits. It builds a sum from the Money value, formats it, reports a mismatch with the unit count and both texts, and makes the returned bool depend on both comparisons. The callers wrap it in ASSERT_TRUE, so a broken sum stops the test at the first bad amount, just as a broken double does. The cost is one more formatted string per amount, which I accept in a loop of 400000 turns.

Single values say little about carrying, though. The pseudo-random loop already produces 400000 amounts of widely different size from a fixed seed, so I feed them into one running ExactSum with addUnits and check the result at the end. That gives a long footer with a great many carries from the decimals into the whole part, and it is the same footer on every run.

The expected total needs its own arithmetic. A single int64 count of units is not safe: one amount can reach 10^15 - 1 units, so 400000 of them could come to about 4 × 10^20, while int64 ends near 9.2 × 10^18. I therefore count whole yuan and ten-thousandths separately. The whole part stays below about 4 × 10^16 and the rest below 4 × 10^9, so both fit easily, and the carry is made once after the loop.

A double as the reference would be worse, since it would lose the very digits under test. Using __int128 directly would work for the addition, but QString::number probably has no form for it that I can rely on, and it would mirror the representation being checked. To write the expected text I take the decimals from Money::fromUnits on the remainder and drop its leading zero. A remainder of 100 gives "0.01" and so ".01", and a remainder of 0 gives an empty tail, which matches the rule of no trailing zeros.

A separate table covers mixed sums. Three times 1.0 / 3.0 must give "0.999999999999999", because each third is taken as its fifteen shown digits, whereas plain double addition gives 1. One third plus two thirds must give "1", since the second is shown rounded up to end in 7. These two rows together pin the rule that a total agrees with what the reader can add up from the cells, which is the property a footer needs most.

The same table covers what a column can contain beside numbers. An unset QVariant and the text "abc" add nothing to 7, and the text "12.5" with 0.5 gives "13". The row of -1.0 and 0.0001 expects "-0.9999", where the whole part and the decimals start with opposite signs and a careless formatter could print something like "-1.0001". I leave out text with odd spacing or an exponent, because I would be guessing at what the sum accepts there.

Each row is also added from last to first and compared with operator==. Exact addition cannot depend on order, so this costs little and checks equality on sums that were reached by different paths. It is a useful companion to the text comparison, because two sums that print alike should also compare alike.

The limits need their own test, because here ExactSum differs from Money on purpose. Starting from Money::max(), the sum fits and gives back the same amount. After adding 0.0001 it must read "100000000000", report that it does not fit, and throw MoneyRangeError from toMoney. The same addition done in Money throws at once, so the contrast is exactly what a footer depends on. Taking 0.0001 off again must bring back "99999999999.9999", which shows that passing the limit loses nothing.

I mirror that step on the negative side, and add ten copies of the maximum, which must read "999999999999.999". For 1e300 the sum is only approximate, so I do not pin its digits. I check that adding it does not throw, that it does not fit Money, and that toMoney refuses it. Fixing a text for it would turn an accident of long double into a requirement.

I considered putting all of this in one new test and leaving the existing loops alone. That would mean a second copy of the tables and of the generator, and the copies would drift apart. Extending the loops keeps each input in one place, and the new tests then hold only what is particular to sums of several values. No production code has to change for this, and the existing comparisons all stay in force. The expectations follow from the stated behaviour of ExactSum, and they still have to be confirmed by running the suite.

@@ -39,8 +39,11 @@
         {110.00000000000001, "110"}, {0.3, "0.3"}, {0.1 + 0.2, "0.3"}, {10.0, "10"},
         {-2.25, "-2.25"}, {0, "0"}, {123456.789, "123456.789"}, {1e-5, "0.00001"},
     };
-    for (const auto& [v, text] : cases)
+    // A sum of one value reads the same as the value itself.
+    for (const auto& [v, text] : cases) {
         EXPECT_EQ(FormatNumber(v), QString::fromLatin1(text)) << v;
+        EXPECT_EQ(FormatNumber(ExactSum().add(v)), QString::fromLatin1(text)) << "sum of " << v;
+    }
     EXPECT_EQ(FormatNumber2(3.14159), QStringLiteral("3.14"));
 }
 
@@ -64,7 +67,11 @@
         const QString shown = FormatNumber(m.toDouble());
         if (shown != m.toString())
             ADD_FAILURE() << units << ": " << shown.toStdString() << " for " << m.toString().toStdString();
-        return shown == m.toString();
+        // A footer over this one amount must read the same as the amount.
+        const QString summed = FormatNumber(ExactSum(m));
+        if (summed != m.toString())
+            ADD_FAILURE() << units << " summed: " << summed.toStdString() << " for " << m.toString().toStdString();
+        return shown == m.toString() && summed == m.toString();
     };
     // k runs from 0 to 15, so power runs from 1 to 10^15. For power 10^4 the amounts are 9999,
     // 10000, 10001, 49999 and 50000 units. At k = 15 only power - 1 passes the skip, and that
@@ -81,6 +88,11 @@
             ASSERT_TRUE(check(Money::kMaxUnits - u));
         }
     }
+    // The spread below also feeds one long sum. Whole yuan and ten-thousandths are counted apart
+    // beside it, because the units of 400000 amounts together could pass the int64 range.
+    ExactSum total;
+    std::int64_t totalWhole = 0;
+    std::int64_t totalRest = 0;
     // A fixed pseudo-random spread over every size, from 0.0001 to the limit.
     std::uint64_t x = 88172645463325252ull;
     // The generator is an xorshift with shifts 13, 7 and 17 from a fixed seed, so every run checks
@@ -94,8 +106,18 @@
         // past kMaxUnits.
         const std::int64_t scale = static_cast<std::int64_t>(std::pow(10.0, double(x % 16)));
         const std::int64_t u = static_cast<std::int64_t>((x >> 8) % static_cast<std::uint64_t>(scale)) + 1;
-        ASSERT_TRUE(check(std::min(u, Money::kMaxUnits)));
-    }
+        const std::int64_t units = std::min(u, Money::kMaxUnits);
+        ASSERT_TRUE(check(units));
+        total.addUnits(units);
+        totalWhole += units / 10000;
+        totalRest += units % 10000;
+    }
+    totalWhole += totalRest / 10000;
+    // The decimals are those of the remainder's own text without its leading 0: "0.01" gives
+    // ".01", and "0" gives nothing.
+    const QString decimals = Money::fromUnits(totalRest % 10000).toString().mid(1);
+    const QString expectedTotal = QString::number(totalWhole) + decimals;
+    EXPECT_EQ(total.toString(), expectedTotal);
 
     // For other doubles the general form keeps at most 15 significant digits and at most 15
     // decimals, and never uses an exponent. So 1/3 gives fifteen 3s, 123456789012345678 ends in
@@ -106,8 +128,11 @@
         {0.000123456789012345678, "0.000123456789012"}, {1.0 / 3.0, "0.333333333333333"},
         {2.0 / 3.0, "0.666666666666667"}, {-0.5, "-0.5"},
     };
-    for (const auto& [v, text] : others)
+    // A sum takes each of them as it is shown, so it gives the same texts.
+    for (const auto& [v, text] : others) {
         EXPECT_EQ(FormatNumber(v), QString::fromLatin1(text)) << v;
+        EXPECT_EQ(FormatNumber(ExactSum().add(v)), QString::fromLatin1(text)) << "sum of " << v;
+    }
 }
 
 // Money is decimal: 10.1 + 0.7 + 0.2 is exactly 11. times keeps all four decimals (12.5 × 0.85 =
@@ -201,6 +226,74 @@
     EXPECT_EQ(MoneyRangeText(), QStringLiteral("数值超出范围！"));
 }
 
+// A sum adds its values as they are shown, so a footer agrees with the cells above it: three
+// thirds of fifteen 3s each make fifteen 9s, not 1. NULL and text without a number add nothing.
+TEST(Formats, SumsAddTheShownValues)
+{
+    struct SumCase {
+        QVariantList values;
+        const char* shown;
+    };
+    const SumCase sums[] = {
+        {{}, "0"},
+        {{0.1, 0.2, -0.3}, "0"},
+        {{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, "0.999999999999999"},
+        {{1.0 / 3.0, 2.0 / 3.0}, "1"},
+        {{QStringLiteral("12.5"), 0.5}, "13"},
+        {{QVariant(), QStringLiteral("abc"), 7}, "7"},
+        {{-1.0, 0.0001}, "-0.9999"},  // whole part and decimals of opposite sign
+        {{99999999999.9999, 9999999989.0002}, "109999999989.0001"},
+    };
+    for (const SumCase& c : sums) {
+        ExactSum forward;
+        for (const QVariant& v : c.values)
+            forward.add(v);
+        EXPECT_EQ(forward.toString(), QString::fromLatin1(c.shown));
+        // Exact addition does not depend on the order of the rows.
+        ExactSum backward;
+        for (auto it = c.values.crbegin(); it != c.values.crend(); ++it)
+            backward.add(*it);
+        EXPECT_TRUE(backward == forward) << c.shown;
+    }
+}
+
+// Unlike Money, a sum may pass ±99 999 999 999.9999: adding never throws, and only turning such a
+// sum back into Money is refused.
+TEST(Formats, SumsPassTheMoneyRange)
+{
+    const Money max = Money::max();
+    const Money least = Money::parse("0.0001");
+    ExactSum sum(max);
+    EXPECT_TRUE(sum.fitsMoney());
+    EXPECT_EQ(sum.toMoney().toString(), QStringLiteral("99999999999.9999"));
+    sum.add(least);
+    EXPECT_EQ(sum.toString(), QStringLiteral("100000000000"));
+    EXPECT_FALSE(sum.fitsMoney());
+    EXPECT_THROW(sum.toMoney(), MoneyRangeError);
+    // Back inside the range, nothing was lost on the way.
+    sum.add(-least);
+    EXPECT_TRUE(sum.fitsMoney());
+    EXPECT_EQ(sum.toMoney().toString(), QStringLiteral("99999999999.9999"));
+
+    ExactSum low(-max);
+    EXPECT_TRUE(low.fitsMoney());
+    EXPECT_TRUE((sum + low).isZero());
+    low.add(-least);
+    EXPECT_EQ(low.toString(), QStringLiteral("-100000000000"));
+    EXPECT_FALSE(low.fitsMoney());
+
+    ExactSum ten;
+    for (int i = 0; i < 10; ++i)
+        ten += max;
+    EXPECT_EQ(ten.toString(), QStringLiteral("999999999999.999"));
+
+    // A sum with 1e300 in it is only approximate, so its digits are not checked.
+    ExactSum huge;
+    EXPECT_NO_THROW(huge.add(1e300));
+    EXPECT_FALSE(huge.fitsMoney());
+    EXPECT_THROW(huge.toMoney(), MoneyRangeError);
+}
+
 // Dates are written as yyyy-MM-dd. ParseDate takes the date part of a date-time. ParseDateTime of
 // a bare date gives midnight. A day/month/year text with slashes is invalid.
 TEST(Formats, DatesRoundTrip)
